The pool reuse tests check which blocks come back, but they do not check how many chunks the pool holds. A pool that starts a new chunk too early, or holds more of them than it needs, could pass. The seeded sequences also do not guarantee that a pool ever grows past its first chunk. Please have the tests compare the number of chunks held with the reference pool, cover pools that grow over several chunks, and confirm that an emptied pool keeps its chunks and hands out the same blocks in the same order again.

The seeded test runs TSyncMetaPool beside TReferencePool and, at the end of each step, compares pool.LiveBlocks() with the number of live entries whose Size is at most MaxBlockSize. After the last frees it expects LiveBlocks() to be 0. Both checks count blocks in use, and neither says anything about the memory behind those blocks. The opening comment speaks of fresh blocks laid out one after another and of starting afresh, but it does not mention how many chunks that takes.

That number matters, because the pool promises to keep its chunks for the next comparison and to fill them again from the first. The pool already offers Chunks() for tests, so I can check this from outside without touching the pool. TReferencePool has the matching value in FChunks, but no accessor for it.

The weakness is easiest to see with a pool that leaves a chunk too early. Suppose it moved to a second chunk after 700 blocks of 336 bytes, although 780 fit into 256 * 1024 bytes. LiveBlocks() would still read 701 after the next allocation, which is correct. The seeded comparison probably identifies blocks by their order of first appearance, which I still have to check, and in that case a new block in the wrong chunk looks like any other new block. Comparing Chunks() gives 2 against 1 at that step, and the test fails there.

So TReferencePool gets a Chunks() that returns FChunks.size(), and every step asserts that both pools hold the same number. I prefer this to computing an expected count from the sizes in the seeded test. With mixed sizes the count depends on the order of requests and on the unused tail of each chunk, and the reference already models both. A separate calculation would only repeat its logic.

The same comparison belongs after the final frees. At that point no block is in use, and the pool is supposed to have kept its chunks. A pool that gave them back on becoming empty would report 0 where the reference still reports what it grew to. LiveBlocks() is 0 in both cases, so the existing check there cannot tell them apart.

Comparing counts is worth little if both are 1 nearly all the time. At present each of the 300 seeds draws what from ten values, and nothing asserts that a sequence outgrows one chunk. A mix that frees about as much as it takes probably stays small. I therefore want some sequences that lean clearly towards allocating, and a check that they did reach a second chunk.

I add seeds 301 to 315 for this and leave seeds 1 to 300 with exactly the draws they have now. Turning some of the old seeds into growing ones would be shorter, but it would replace sequences that are tested today. A growing seed draws what from seven values instead of ten, so only the value 6 leads to frees as long as something is live, where the normal mix has four such values. The sequence length still comes from the same expression, 200 to 1699 steps.

I do not demand a second chunk from each growing seed, because a sequence of little more than 200 steps may well fit into one. Instead mostChunks keeps the largest count over all seeds, and after the loop it must be greater than 1. The seeds are fixed, so this result is the same on every run. If somebody later changes the mix so that growth disappears, the test says so and does not quietly lose its coverage.

Random sequences are poor at pinning exact addresses after a restart with several chunks, so I also want one direct case. It uses blocks of 336 bytes, a multiple of 16, which means that rounding does not change them. A chunk holds 780 of them, using 262080 of 262144 bytes and leaving 64 unused. The case takes 3008 blocks, which fills three chunks and puts 668 blocks into a fourth. Block 779 must leave the count at 1, and block 780 must raise it to 2. Within a chunk each block must lie 336 bytes after the one before it.

Then it frees all blocks but the first. One block is still in use, so the pool must not restart, and the next request has to return the last freed block. Only when that block and the first one are freed does LiveBlocks() reach 0, with Chunks() still at 4. This shows both sides of the boundary: one block in use means reuse from the freed blocks, none in use means a fresh layout.

The second round takes the same number of blocks through AllocateMany, 32 at a time, and expects the same addresses in the same order. The batch that starts at block 768 covers blocks 768 to 799 and so runs over the end of the first chunk at 780. That makes it a good test of batched allocation at the boundary, which should behave like single allocations. A static_assert keeps these relations true if somebody changes the constants. To derive the 780 from the chunk size, the case needs TReferencePool::Chunk, so that constant becomes public.

The pools in these tests are made with the default constructor argument, so blocks up to MaxBlockSize come from chunks in sanitizer builds as well, and the expected counts hold there too. The growing seeds keep more blocks live and make the per-step count of live entries longer, but fifteen of them should cost little. Finally, the opening comment should also say that both pools hold equally many chunks and keep them. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // Which block the pool hands out next: seeded sequences of single and batched allocations and
 // frees of mixed sizes beside a reference pool that keeps its freed blocks in a list through
 // their own memory, as the pool once did. Both must reuse the same blocks in the same order (the
-// last freed of a size first), lay out fresh blocks one after another and start afresh once no
-// block is in use; every block keeps what was written into it.
+// last freed of a size first), lay out fresh blocks one after another, hold equally many chunks
+// and start afresh in the chunks they have once no block is in use; every block keeps what was
+// written into it.
 #include "sync/core/SyncMetaItem.h"
 #include "sync/core/SyncMetaPool.h"
 
@@ -71,8 +72,11 @@
         free = Block;
     }
 
+    static constexpr std::size_t Chunk = 256 * 1024;
+    // The chunks held, whether blocks of them are in use or not.
+    std::size_t Chunks() const { return FChunks.size(); }
+
 private:
-    static constexpr std::size_t Chunk = 256 * 1024;
     static std::size_t rounded(std::size_t Size) { return Size == 0 ? 16 : (Size + 15) / 16 * 16; }
 
     std::vector<char *> FChunks;
@@ -122,7 +126,11 @@
 
 TEST(SyncMetaPoolReuse, SeededSequencesReuseTheBlocksOfTheReferencePool)
 {
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    // The seeds after the first 300 take far more than they free, to fill several chunks.
+    constexpr std::uint32_t mixedSeeds = 300;
+    constexpr std::uint32_t growingSeeds = 15;
+    std::size_t mostChunks = 0;
+    for (std::uint32_t seed = 1; seed <= mixedSeeds + growingSeeds; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         TSyncMetaPool pool;
@@ -138,9 +146,11 @@
             std::memset(Block, mark, Size);
             live.push_back({ Block, Reference, Size, mark });
         };
+        const bool grows = seed > mixedSeeds;
         const int steps = 200 + int(random() % 1500);
         for (int step = 0; step < steps && !HasFailure(); ++step) {
-            const unsigned what = random() % 10;
+            // Values from 6 on free: four of ten, but only one of seven when growing.
+            const unsigned what = random() % (grows ? 7 : 10);
             if (what < 4 || live.empty()) {
                 const std::size_t size = randomSize(random);
                 take(pool.Allocate(size), reference.Allocate(size), size);
@@ -171,15 +181,21 @@
                 std::size_t(std::count_if(live.begin(), live.end(),
                     [](const TLive &Block) { return Block.Size <= TSyncMetaPool::MaxBlockSize; })))
                 << "step " << step;
+            ASSERT_EQ(pool.Chunks(), reference.Chunks()) << "step " << step;
         }
         for (const TLive &block : live) {
             pool.Free(block.Block, block.Size);
             reference.Free(block.Reference, block.Size);
         }
         EXPECT_EQ(pool.LiveBlocks(), 0U);
+        // The chunks stay with the pool when its last block is freed.
+        EXPECT_EQ(pool.Chunks(), reference.Chunks());
+        mostChunks = std::max(mostChunks, pool.Chunks());
         if (HasFailure())
             return;
     }
+    // Else no sequence went from one chunk to the next.
+    EXPECT_GT(mostChunks, 1U);
 }
 
 // A report's groups take their blocks together; blocks left over go back to the pool, and
@@ -215,4 +231,47 @@
     EXPECT_EQ(pool.LiveBlocks(), 0U);
 }
 
+// A pool that has filled several chunks keeps them once no block is in use; the next round gets
+// the same blocks in the same order, also in batches that run over the end of a chunk.
+TEST(SyncMetaPoolReuse, ChunksAreKeptAndFilledAgainInTheSameOrder)
+{
+    constexpr std::size_t size = 336;
+    constexpr std::size_t batch = 32;
+    constexpr std::size_t count = 94 * batch;
+    constexpr std::size_t perChunk = TReferencePool::Chunk / size;
+    // Three full chunks and a part of the fourth, the first one ending within a batch.
+    static_assert(count > 3 * perChunk && count < 4 * perChunk && perChunk % batch != 0);
+
+    TSyncMetaPool pool;
+    std::vector<void *> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(pool.Allocate(size));
+        ASSERT_EQ(pool.Chunks(), i / perChunk + 1) << "block " << i;
+        if (i % perChunk != 0) {
+            void *next = static_cast<char *>(first[i - 1]) + size;
+            ASSERT_EQ(first[i], next) << "block " << i;
+        }
+    }
+
+    // With one block still in use the last freed one comes back, not the start of a chunk.
+    for (std::size_t i = 1; i < count; ++i)
+        pool.Free(first[i], size);
+    EXPECT_EQ(pool.LiveBlocks(), 1U);
+    void *again = pool.Allocate(size);
+    EXPECT_EQ(again, first.back());
+    pool.Free(again, size);
+    pool.Free(first.front(), size);
+    EXPECT_EQ(pool.LiveBlocks(), 0U);
+    EXPECT_EQ(pool.Chunks(), 4U);
+
+    std::vector<void *> second(count);
+    for (std::size_t i = 0; i < count; i += batch)
+        pool.AllocateMany(size, batch, second.data() + i);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(pool.Chunks(), 4U);
+    for (void *block : second)
+        pool.Free(block, size);
+    EXPECT_EQ(pool.LiveBlocks(), 0U);
+}
+
 } // namespace
